The convex decomposition tests can pass on wrong results. In the plank test, a gap in one place and an overlap in another can cancel out in the total area, and only one point of each piece is compared with the holes. The sliver test passes even when no pieces come back. The close-points case is also clockwise at one corner, so spacing is never tested alone. Please make the tests show that pieces cover the material once and holes never, that Box2D keeps every corner, and that concave outlines work, since these pieces become colliders.

DecomposeConvex has a strict job: its pieces must cover the outline minus the holes, without gaps or overlaps, and Box2D must take each piece as it is. The tests check parts of that job, but a decomposition can be plainly wrong and still satisfy them.

The plank test compares TotalArea with the expected area to within 1e-4. A sum cannot tell where the area lies: a missing region and a doubled region of the same size cancel out. The loop after it looks at the mean of each piece's corners and asks whether that one point lies in a hole. A long piece can reach across part of a hole while its mean lies well away from it, so this check finds only some of the bad cases.

An L-shaped outline shows the cancelling clearly. Take arms 2 long and 0.5 wide, with an area of 1.75. The bar from (0, 0) to (2, 0.5) has area 1, and the correct upright above it has area 0.75. If the upright is replaced by a second rectangle from (0.5, 0) to (2, 0.5), the sum is still 1.75. The area comparison passes although the upright is empty and most of the bar is covered twice.

The sliver test has a simpler hole in it. It loops directly over the result of DecomposeConvex and does all its checking inside the loop. If the function returns an empty vector, the loop body runs zero times and the test passes. It also says nothing about whether the pieces are valid or fill the plank.

The remedy for both is a check by position. I sample a grid over the bounds of the outline, and count for each point how many pieces contain it. A point in the material must lie in one piece, and a point in a hole or outside the outline in none. The grid begins half a step outside the bounds and ends beyond the far side, so a piece that sticks out a little is caught as well. SignedDistance already gives a negative value inside the material, with holes taken into account, so the expected count needs no geometry of its own.

Points on edges need care, because ContainsPoint may go either way there. Neighbouring pieces share edges, so a sample on such an edge could be counted zero times or twice in a correct decomposition. I therefore skip any sample within 0.002 of the material's boundary or of any piece's edge. The cost is that a gap thinner than a few thousandths can go unseen, which is a reason to keep the area comparison beside the sampling instead of replacing it.

With a step of 0.02, the faulty L fails at (0.51, 0.01), where two rectangles overlap and the count is 2 instead of 1. An empty result fails at the first sample in the material, where the count is 0. I use ASSERT_EQ inside the helper so that it stops at the first wrong point, since one bad piece would otherwise print hundreds of failures. The message gives the coordinates of the point, which is enough to start looking.

The second gap is Box2D itself. The table test builds a b2PolygonShape for accepted hand-written pieces and compares m_count with the number of points passed in. The pieces that DecomposeConvex produces are never put through the same comparison, although they are the ones that matter. I move the shape building into a helper and use it for both. Because Box2D aborts the process on a bad polygon, the helper for produced pieces first asserts that CheckConvexPiece returns an empty string, so a bad piece ends in a failed test and not in a dead test program.

The table of pieces also has a case that does not test what its name says. The piece called "points 0.002 apart" runs from (1, 0) to (1, 1) and then to (1.002, 1). The cross product of those two steps is about -0.002, which is a clockwise turn. A CheckConvexPiece without any spacing rule could still reject it for that turn, and the case would pass.

Two convex pieces isolate the rule. In the first, (1, 0) is followed by (1.001, 0.002), and in the second the last corner is (-0.001, 0.002) while the first is (0, 0). Both distances are about 0.0022, below kMinVertexSpacing, which is 0.005, and also below the 0.0025 at which Box2D has trouble. Each of these pieces turns counterclockwise at all four corners, so the spacing is the fault left to find. The second also pins down the pair that closes the path, which a loop ending one step early would miss. The existing case stays as it is.

The L then gets its own test, since a reflex corner is where ear clipping can go wrong by cutting across the notch. I run it with maxEdgeLength at 0.3, the default, and at 10, where none of its edges is split because the longest is 2. The covered region should be the same for both values. I check area, validity and coverage, but not the number of pieces: the merging is greedy, and a better merge should not break this test.

For bad input, two more ways of lying outside the outline belong in the error table. One hole sits in the notch of the L at (1.5, 1.5), so it is inside the bounding box but not in the material. The other is a circle of radius 3 around a plank that is 2 by 0.5, so it encloses the outline without crossing it. A test for crossing edges or for overlapping bounds would accept one or the other. DecomposeConvex promises a GeometryError for a hole outside the outline, so both cases follow from its contract.

I keep the mean-of-corners checks and the thickness limit of 0.01 unchanged. They are cheap, and their messages name the fault more directly than a sample count does. The opening comment of the file has to mention the sampling and the Box2D comparison, because it describes how DecomposeConvex is judged. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the splitting of an outline with holes into convex pieces that Box2D can take as
  * polygons. CheckConvexPiece returns an empty string for a usable piece and a reason otherwise;
  * its verdict is compared with what Box2D keeps. DecomposeConvex is then judged by total area, by
- * where the pieces lie and by how thin they are. Bad input must end in a GeometryError.
+ * sample points that must lie in one piece or, outside the material, in none, by what Box2D keeps
+ * of the pieces and by how thin they are. Bad input must end in a GeometryError.
  */
 #include "engine/geometry/ConvexDecomposition.h"
 
@@ -29,6 +30,54 @@
     return {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
 }
 
+// An L with arms 2 long and 0.5 wide; its only reflex corner is at (0.5, 0.5).
+Path LShape() {
+    return {{0, 0}, {2, 0}, {2, 0.5f}, {0.5f, 0.5f}, {0.5f, 2}, {0, 2}};
+}
+
+// Box2D builds its own hull and may weld or drop points; a count equal to the piece's size shows
+// that it kept them all. It aborts on a bad piece, so pass only pieces that should be usable.
+int32 PointsKeptByBox2D(const Path& piece) {
+    b2PolygonShape shape;
+    std::vector<b2Vec2> v;
+    for (Vector2 p : piece) v.push_back({p.x, p.y});
+    shape.Set(v.data(), static_cast<int32>(v.size()));
+    return shape.m_count;
+}
+
+void ExpectUsable(const std::vector<Path>& pieces) {
+    for (const Path& p : pieces) {
+        // Stops here on a bad piece, before Box2D can abort the whole test program.
+        ASSERT_EQ(CheckConvexPiece(p), "");
+        EXPECT_EQ(PointsKeptByBox2D(p), static_cast<int32>(p.size()));
+    }
+}
+
+// Samples a grid that reaches just past the outline: a point in the material must lie in exactly
+// one piece, a point in a hole or outside the outline in none.
+void ExpectTiles(const std::vector<Path>& pieces, const Path& outline, const std::vector<Path>& holes) {
+    constexpr float kStep = 0.02f;
+    // ContainsPoint may go either way on an edge, so points this close to one are skipped.
+    constexpr float kMargin = 0.002f;
+    const Rect bounds = Bounds(outline);
+    const int columns = static_cast<int>(bounds.width / kStep) + 1;
+    const int rows = static_cast<int>(bounds.height / kStep) + 1;
+    for (int iy = -1; iy <= rows; ++iy) {
+        for (int ix = -1; ix <= columns; ++ix) {
+            Vector2 p{bounds.xMin() + (ix + 0.5f) * kStep, bounds.yMin() + (iy + 0.5f) * kStep};
+            float distance = SignedDistance(outline, holes, p);
+            bool nearEdge = std::fabs(distance) < kMargin;
+            int covering = 0;
+            for (const Path& piece : pieces) {
+                nearEdge = nearEdge || DistanceToEdges(piece, p) < kMargin;
+                covering += ContainsPoint(piece, p) ? 1 : 0;
+            }
+            if (nearEdge) continue;
+            ASSERT_EQ(covering, distance < 0 ? 1 : 0) << "pieces at (" << p.x << ", " << p.y << ")";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CheckConvexPiece, RejectsWhatBox2DWouldAbortOn) {
@@ -45,6 +94,10 @@
         {"nine points", nine, false},
         {"two points", {{0, 0}, {1, 0}}, false},
         {"points 0.002 apart", {{0, 0}, {1, 0}, {1, 1}, {1.002f, 1}}, false},
+        // The piece above also turns clockwise at (1, 1). These two are convex, so only the
+        // distance of about 0.0022 is at fault.
+        {"convex with close neighbours", {{0, 0}, {1, 0}, {1.001f, 0.002f}, {0, 1}}, false},
+        {"convex with last close to first", {{0, 0}, {1, 0}, {0, 1}, {-0.001f, 0.002f}}, false},
         {"collinear middle point", {{0, 0}, {0.5f, 0}, {1, 0}, {0, 1}}, false},
         {"clockwise", {{0, 0}, {0, 1}, {1, 0}}, false},
         {"all on a line", {{0, 0}, {1, 0}, {2, 0}}, false},
@@ -54,13 +107,7 @@
         EXPECT_EQ(CheckConvexPiece(c.piece).empty(), c.accepted)
             << c.what << ": " << CheckConvexPiece(c.piece);
         if (c.accepted) {
-            b2PolygonShape shape;
-            std::vector<b2Vec2> v;
-            for (Vector2 p : c.piece) v.push_back({p.x, p.y});
-            shape.Set(v.data(), static_cast<int32>(v.size()));
-            // Box2D builds its own hull and may weld or drop points; an equal count shows that it
-            // kept them all.
-            EXPECT_EQ(shape.m_count, static_cast<int32>(v.size())) << c.what;
+            EXPECT_EQ(PointsKeptByBox2D(c.piece), static_cast<int32>(c.piece.size())) << c.what;
         }
     }
 }
@@ -73,8 +120,10 @@
     // The absolute values make this independent of the direction in which the hole paths run.
     float expected = SignedArea(outline) - std::fabs(SignedArea(holes[0])) - std::fabs(SignedArea(holes[1]));
     EXPECT_NEAR(TotalArea(pieces), expected, 1e-4f);
+    ExpectUsable(pieces);
+    // A gap and an overlap of equal size cancel out in the sum above, but not here.
+    ExpectTiles(pieces, outline, holes);
     for (const Path& p : pieces) {
-        EXPECT_EQ(CheckConvexPiece(p), "");
         // The mean of a convex piece's corners lies inside it, so it serves as a sample point.
         Vector2 c{};
         for (Vector2 v : p) c += v;
@@ -91,13 +140,29 @@
     // The hole reaches x = 1.16, leaving 0.04 to the plank's end at 1.2 and a long solid stretch
     // on the other side.
     std::vector<Path> holes{CirclePath({1.0f, 0}, 0.16f, 10)};
-    for (const Path& p : DecomposeConvex(outline, holes)) {
+    std::vector<Path> pieces = DecomposeConvex(outline, holes);
+    ExpectUsable(pieces);
+    // Also fails when there are no pieces at all, which the loop below would let pass.
+    ExpectTiles(pieces, outline, holes);
+    for (const Path& p : pieces) {
         float longest = 0;
         for (size_t i = 0; i < p.size(); ++i)
             longest = std::max(longest, (p[i] - p[(i + 1) % p.size()]).magnitude());
         // For a triangle this is its height over the longest side: a base of 2.4 and an area of
         // 0.0096 give 0.008, which fails.
         EXPECT_GT(2 * SignedArea(p) / longest, 0.01f) << "piece thinner than 0.01";
+    }
+}
+
+TEST(DecomposeConvex, ConcaveOutlineIsTiledWithAndWithoutSplitEdges) {
+    Path outline = LShape();
+    // 0.3 is the default; at 10 every edge stays whole, as the longest is 2.
+    for (float maxEdgeLength : {0.3f, 10.0f}) {
+        SCOPED_TRACE(maxEdgeLength);
+        std::vector<Path> pieces = DecomposeConvex(outline, {}, {.maxEdgeLength = maxEdgeLength});
+        EXPECT_NEAR(TotalArea(pieces), SignedArea(outline), 1e-4f);
+        ExpectUsable(pieces);
+        ExpectTiles(pieces, outline, {});
     }
 }
 
@@ -115,6 +180,10 @@
         {"hole outside", outline, {CirclePath({3, 0}, 0.1f, 8)}},
         {"hole through the edge", outline, {CirclePath({0, 0.25f}, 0.1f, 8)}},
         {"holes overlapping", outline, {CirclePath({0, 0}, 0.15f, 8), CirclePath({0.1f, 0}, 0.15f, 8)}},
+        // Inside the L's bounding box but not in its material.
+        {"hole in the notch", LShape(), {CirclePath({1.5f, 1.5f}, 0.1f, 8)}},
+        // Encloses the 2 by 0.5 outline, so no edges cross.
+        {"hole around the outline", outline, {CirclePath({0, 0}, 3, 8)}},
         {"two points", {{0, 0}, {1, 0}}, {}},
     };
     for (const Case& c : cases) EXPECT_THROW(DecomposeConvex(c.outline, c.holes), GeometryError) << c.what;
